Simplify how camera/formats.cpp tells pixel formats apart. What a compression code and bit count mean is spread over separate comparison chains for frame layout, the GStreamer caps string, drawability, the media subtype and virtual camera validation. Anyone adding or changing a format has to find each chain, and a missed one silently falls through to a default such as I420. Please bring the facts about each format together so they can be read and changed in one place. This is a pure cleanup: results must stay the same, including for unusual bit counts and unknown compression codes.

Five functions each decide for themselves what a pixel format is. dibLayout picks a PixelLayout, targetCaps picks a GStreamer format name, drawable decides whether a frame can go to the drawing engine, newMediaType picks the subtype and bFixedSizeSamples, and validVirtualCap decides what a virtual camera may offer. All of them start from the same two values, compression and bitCount, and compare them against overlapping sets of constants.

The cost appears when a format is added. Every chain ends in a default, so a forgotten chain does not fail to compile. In targetCaps a compression that is not named becomes I420, in dibLayout it becomes a packed layout, and in drawable and validVirtualCap it becomes false. Someone who adds a format to dibLayout but not to targetCaps gets a frame size for one format and a caps string for another.

The facts themselves are simple. Each known format has a compression code, a bit count, a layout kind, a caps prefix, a subtype, and two yes-or-no answers: whether it is drawable and whether a virtual camera may offer it. That is a table with one row per format: I420, IYUV, YUY2, MJPG, 24-bit RGB and 32-bit RGB. I put it in kPixelFormats, and a helper, formatOf, finds the row for a compression and bit count.

I considered adding more predicates next to isPlanar, such as one for MJPG and one for RGB. That would shorten some conditions, but the knowledge would still sit in five functions, and each would still need its own default. An enum of formats with a switch in each function has the same weakness, although a compiler warning might catch a missing case. The table is the only one of these where a new packed format is mostly a new row.

The difficulty is that the present chains do not treat bitCount alike, and the results have to stay the same. For planar formats, dibLayout, targetCaps and drawable ignore bitCount, while validVirtualCap insists on 12. For RGB, targetCaps and newMediaType treat anything other than 32 bits as the 24-bit format, while drawable and validVirtualCap accept only 24 or 32. A lookup that demanded an exact match on both values would change several of these results.

So formatOf prefers a row that matches both values and otherwise returns the first row with the same compression. The 24-bit RGB row has to come before the 32-bit one, because that order makes an odd RGB bit count resolve to BGR and kSubtypeRgb24 as it does today. A comment above the table says so, since reordering the rows would otherwise look harmless. Functions that care about the exact bit count compare the row's bitCount with the caller's.

For an unknown compression, formatOf builds an answer instead of returning a null pointer. It uses a packed layout, the I420 caps prefix, a subtype made by fourccGuid from the given code, and false for both answers. These are the defaults that the five functions apply now, gathered in one return statement. Since the subtype depends on the code passed in, the result is returned by value, which is cheap for such a small struct and spares every caller a null check.

Take 16-bit BI_RGB at 640x480 as an example. Today dibLayout gives 1280 bytes per row, targetCaps gives "video/x-raw,format=BGR,width=640,height=480", the subtype is kSubtypeRgb24, and both drawable and validVirtualCap return false. With the table, formatOf returns the 24-bit row. The caps and subtype come out the same, and the row size stays 1280 because dibLayout still multiplies by cap.bitCount rather than the row's. drawable and validVirtualCap see 24 against 16 and return false.

The second example is I420 with a bitCount of 24, which is easy to produce because Capability defaults that field to 24. Today drawable returns true, since isPlanar looks only at the compression, while validVirtualCap returns false. The new drawable accepts any planar row without comparing bit counts, so it still returns true, and validVirtualCap compares 12 with 24 and still returns false. Had I made drawable compare bit counts for every format, rendered_graph.cpp would start sending such a capability through planarOf for no reason.

The YUY2 width rule stays as a condition in validVirtualCap. It is the only format with such a restriction, and a column for it would hold the same value in every other row. A 641-pixel-wide YUY2 format at 16 bits passes the table check and is then refused for its odd width, as now. The 16 to 4096 size limits come first and are untouched.

In dibLayout I set layout.kind once from the row and let the size rules branch on it. The arithmetic for planar, compressed and packed frames does not move, so the 641x481 planar example still gives 463043 bytes. In newMediaType, bFixedSizeSamples now follows from the Compressed kind instead of a comparison with kFourccMjpg. MJPG is the only row of that kind, and the fallback is packed, so the value is the same for every input.

In targetCaps, the caps column holds the whole prefix, such as "image/jpeg" or "video/x-raw,format=YUY2", rather than only the raw format name. That removes the special return for MJPG, because JPEG has no raw format and would otherwise need a marker in the table. The width and height are appended in the same order, so the strings are identical character for character.

Some things change around this. isPlanar loses its last use once dibLayout, drawable and validVirtualCap read the table, so it goes away. The comment about undefined compressions being described as I420 moves to formatOf, where that default now lives, and the description at the top of the file should point readers to the table. The MJPG row needs some bitCount, but no function uses it: MJPG is neither drawable nor allowed for virtual cameras, so both checks stop before it matters. I write 24 there and say in a comment that it carries no meaning.

A test should pin down the uneven cases more than the common ones, because those are where a table could quietly change a result. I would check 16-bit RGB and I420 with 24 bits as above, plus an unknown code such as NV12, which should give a packed layout, I420 caps and its own four-character subtype while being neither drawable nor valid. Beyond that, one check per known format on targetCaps, drawable and validVirtualCap would guard each row. Nothing in the signatures changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * code hands out: frame layout and byte size, a BITMAPINFOHEADER, a GStreamer caps string, an
  * AM_MEDIA_TYPE and a VIDEO_STREAM_CONFIG_CAPS record. dibLayout is the one place frame size is
  * computed; bitmapHeader, the bit rate and newMediaType all derive from it, so a size rule changed
- * there reaches every record. describes() checks the other way, whether a media type matches a
- * capability, and validVirtualCap decides which caller-supplied formats are accepted.
+ * there reaches every record. What distinguishes one pixel format from another (layout, caps,
+ * subtype, who accepts it) is listed once, in kPixelFormats. describes() checks the other way,
+ * whether a media type matches a capability, and validVirtualCap decides which caller-supplied
+ * formats are accepted.
  */
 #include "formats.h"
 
@@ -29,7 +31,44 @@
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-bool isPlanar(DWORD compression) { return compression == FOURCC_I420 || compression == FOURCC_IYUV; }
+// Everything the functions below need to know about one pixel format.
+struct PixelFormat {
+  DWORD compression;
+  WORD bitCount;
+  PixelLayout kind;
+  const char* caps;  // start of the GStreamer caps string, up to the size
+  GUID subtype;
+  bool drawable;       // the drawing engine takes its frames unconverted
+  bool virtualCamera;  // virtual cameras may offer it
+};
+
+// 24-bit RGB stands before 32-bit RGB: formatOf falls back to the first row of a compression, so
+// RGB with any other bit count is described as 24-bit. The bit count of the MJPG row has no
+// meaning, as nothing compares it.
+constexpr PixelFormat kPixelFormats[] = {
+    {FOURCC_I420, 12, PixelLayout::Planar420, "video/x-raw,format=I420", fourccGuid(FOURCC_I420), true, true},
+    {FOURCC_IYUV, 12, PixelLayout::Planar420, "video/x-raw,format=I420", fourccGuid(FOURCC_IYUV), true, true},
+    {kFourccYuy2, 16, PixelLayout::Packed, "video/x-raw,format=YUY2", fourccGuid(kFourccYuy2), false, true},
+    {kFourccMjpg, 24, PixelLayout::Compressed, "image/jpeg", fourccGuid(kFourccMjpg), false, false},
+    {BI_RGB, 24, PixelLayout::Packed, "video/x-raw,format=BGR", kSubtypeRgb24, true, true},
+    {BI_RGB, 32, PixelLayout::Packed, "video/x-raw,format=BGRx", kSubtypeRgb32, true, true},
+};
+
+// The row for this compression and bit count, else the first row with the same compression. A
+// caller to whom the exact bit count matters compares it with the row's.
+PixelFormat formatOf(DWORD compression, WORD bitCount) {
+  const PixelFormat* sameCompression = nullptr;
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.compression != compression) continue;
+    if (format.bitCount == bitCount) return format;
+    if (!sameCompression) sameCompression = &format;
+  }
+  if (sameCompression) return *sameCompression;
+  // A compression missing from the table is laid out as packed rows and described as I420; it is
+  // neither drawable nor accepted for virtual cameras.
+  return PixelFormat{compression, bitCount, PixelLayout::Packed, "video/x-raw,format=I420", fourccGuid(compression),
+                     false, false};
+}
 
 // Frame interval in 100 ns units: 30 fps gives 333333. A rate of 0 or less is treated as 1, giving
 // 10000000.
@@ -50,17 +89,15 @@
   layout.height = cap.height;
   const size_t w = static_cast<size_t>(cap.width);
   const size_t h = static_cast<size_t>(cap.height);
-  if (isPlanar(cap.compression)) {
-    layout.kind = PixelLayout::Planar420;
+  layout.kind = formatOf(cap.compression, cap.bitCount).kind;
+  if (layout.kind == PixelLayout::Planar420) {
     // Chroma dimensions round up for odd sizes: 641x481 gives 308321 + 2 * 321 * 241 = 463043
     // bytes.
     layout.size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-  } else if (cap.compression == kFourccMjpg) {
-    layout.kind = PixelLayout::Compressed;
+  } else if (layout.kind == PixelLayout::Compressed) {
     // No fixed size for MJPG, so three bytes per pixel serve as the upper bound.
     layout.size = w * h * 3;
   } else {
-    layout.kind = PixelLayout::Packed;
     // Rows are padded to a multiple of 4 bytes: 161 pixels at 24 bits is 483 bytes, stored as 484.
     layout.rowBytes = (w * cap.bitCount + 31) / 32 * 4;
     layout.size = layout.rowBytes * h;
@@ -81,21 +118,16 @@
 }
 
 std::string targetCaps(const Capability& cap) {
-  const std::string size = ",width=" + std::to_string(cap.width) + ",height=" + std::to_string(cap.height);
-  if (cap.compression == kFourccMjpg) return "image/jpeg" + size;
-  const char* format = "I420";
-  // Any compression not named here, other than MJPG, is described as I420.
-  if (cap.compression == kFourccYuy2)
-    format = "YUY2";
-  else if (cap.compression == BI_RGB)
-    format = cap.bitCount == 32 ? "BGRx" : "BGR";
-  return std::string("video/x-raw,format=") + format + size;
+  const PixelFormat format = formatOf(cap.compression, cap.bitCount);
+  return std::string(format.caps) + ",width=" + std::to_string(cap.width) + ",height=" + std::to_string(cap.height);
 }
 
 // Only I420, IYUV and 24- or 32-bit RGB qualify. planarOf gives the I420 form of any other
 // capability.
 bool drawable(const Capability& cap) {
-  return isPlanar(cap.compression) || (cap.compression == BI_RGB && (cap.bitCount == 24 || cap.bitCount == 32));
+  const PixelFormat format = formatOf(cap.compression, cap.bitCount);
+  // The layout of a planar frame does not depend on bitCount, so only RGB has to match it.
+  return format.drawable && (format.kind == PixelLayout::Planar420 || format.bitCount == cap.bitCount);
 }
 
 Capability planarOf(const Capability& cap) {
@@ -121,13 +153,11 @@
   vih->AvgTimePerFrame = frameInterval(cap);
   vih->bmiHeader = bitmapHeader(cap);
 
+  const PixelFormat format = formatOf(cap.compression, cap.bitCount);
   mt->majortype = kMediaTypeVideo;
-  if (cap.compression != BI_RGB)
-    mt->subtype = fourccGuid(cap.compression);
-  else
-    mt->subtype = cap.bitCount == 32 ? kSubtypeRgb32 : kSubtypeRgb24;
+  mt->subtype = format.subtype;
   // MJPG samples vary in size, and lSampleSize then carries the upper bound from dibLayout.
-  mt->bFixedSizeSamples = cap.compression == kFourccMjpg ? FALSE : TRUE;
+  mt->bFixedSizeSamples = format.kind == PixelLayout::Compressed ? FALSE : TRUE;
   mt->bTemporalCompression = FALSE;
   mt->lSampleSize = vih->bmiHeader.biSizeImage;
   mt->formattype = kFormatVideoInfo;
@@ -166,13 +196,12 @@
 }
 
 bool validVirtualCap(const CG_VCAM_CAP& cap) {
-  // Sizes must be 16..4096. YUY2 also needs an even width, and any compression not listed here,
-  // MJPG included, is rejected.
+  // Sizes must be 16..4096. The format must be marked for virtual cameras in kPixelFormats, which
+  // MJPG is not, and have exactly the bit count listed there. YUY2 also needs an even width.
   if (cap.width < 16 || cap.height < 16 || cap.width > 4096 || cap.height > 4096) return false;
-  if (isPlanar(cap.compression)) return cap.bitCount == 12;
-  if (cap.compression == kFourccYuy2) return cap.bitCount == 16 && cap.width % 2 == 0;
-  if (cap.compression == BI_RGB) return cap.bitCount == 24 || cap.bitCount == 32;
-  return false;
+  const PixelFormat format = formatOf(cap.compression, cap.bitCount);
+  if (!format.virtualCamera || format.bitCount != cap.bitCount) return false;
+  return cap.compression != kFourccYuy2 || cap.width % 2 == 0;
 }
 
 }  // namespace pl::capture
